Several checks in the operation flow tests expect a failed verify, identify or module enroll, but would still pass if the run failed for some other reason. A refused search looks the same as a search that finds nothing, and a refused match looks the same as a match with no template loaded. Please make the refused-command cases, the refused match, the wrong-finger verify and the out-of-range slot cases show that the named cause alone produces the failure. Otherwise a broken setup can hide a real regression. Existing expectations must stay.

The final event of an operation carries very little information. A failed verify ends with EVT_VERIFY_DONE and value 0, whether the module refused a command, the score was too low or there was nothing to compare against. Identify and module enroll work the same way. A test that expects 0 therefore only shows that something went wrong, and it has to establish by other means that the right thing went wrong. The places I am changing leave that open.

The clearest case is the "identify, search" row of the failure table. It refuses command 0x04 and expects {EVT_IDENTIFY_DONE, 0}. Each test starts with a new simulated module, and a refused command is not carried out, so the library is probably still empty when this row runs: the enroll cases before it are meant to fail. Identify on an empty library should report 0 as well. The row would then pass even if the refusal never reached the search.

The "verify, image" row has a related weakness. It expects 0 after a refused 0x0A, but the loop loads no template before the verify. Whatever the feature buffers hold at that point comes from the earlier rows. The refused match in the threshold test also depends on leftovers: it sets the score to 99 and arms a refusal of 0x03, but it relies on the template that the last iteration of the loop above loaded. If a verify did not leave that template in place, the expected 0 could come from that instead.

The remedy is a control run. After a run that must fail, the same operation runs again with only the named cause removed, and it must succeed. If something else had ended the first run, such as a missing template or an empty library, it would very probably end the second run too, and the test would report it. I prefer this to only checking that the refused command code was received, because a command can arrive and still fail for an unrelated reason.

In the failure table, the preconditions come first. Finger 1 is enrolled at page 1 before the loop, so the search has something to find. For ModuleVerify, page 1 is loaded at the start of the case, before the operation starts. The existing checks on the final event and on both template lengths then run as before. The control run follows them, because a successful operation may change the templates and would spoil those length checks if it came earlier.

I deliberately do not call clearFaults between the two runs. Each fault applies to one command, so a refusal that did its work is used up by the time the control run starts. If the first run failed before reaching the refused command, the fault is still armed, the control run meets it and the test fails. Clearing the faults would throw away that evidence. The watcher that arms faults on the second finger is already removed before the length checks, so it cannot arm another one during the control run.

For the identify row this gives concrete values. Today the only value expected of the final event is 0, which an empty library would also satisfy. With the new lines the refused run must still give 0, and the run after it must give IdentifiedValue(1), which is 65537. That is why the expected success value depends on the kind: the other operations report 1, while identify reports the page as well. For verify, page 1 is loaded again before the control run, so that the second result does not depend on what the first run left in the feature buffers.

The refused match gets the same treatment. The template from page 5 is loaded before the refused run, which must give 0, and again before a run with the score still forced to 99, which must give 1. That run matches because the default threshold is 80. In the wrong-finger test, finger 2 must still give 0, and I also check that 0x03 was received exactly once, so the rejection comes from a comparison and not from an earlier step. Finger 1 against the same page must then give 1.

The slot test expects failure for -1 and 65536, with no 0x06 command and an empty page 0. An enroll that broke before its store would satisfy all of that. Once page 0 is confirmed empty, I enroll into slot 0, the lowest valid slot. That must succeed, send one 0x06 and leave page 0 occupied. The order matters, since storing to page 0 earlier would break the check that 65536 was not cut down to 0.

The cost is a longer failure test, because every row now runs its operation twice. I accept that, since the simulated module adds no capture time by default. The control runs use finger 1 and the default security level, so they rely on captures of one finger matching each other, which a successful enroll and verify need anyway. No existing expectation is relaxed, and the operations themselves do not change.

@@ -225,13 +225,20 @@
         module->setAutoFinger(1);
         EXPECT_EQ(Run(ModuleVerify).back(), (OperationEvent{EVT_VERIFY_DONE, c.value})) << c.score;
     }
-    // A refused match fails whatever score came back.
+    // A refused match fails whatever score came back. The template is loaded again first, so that
+    // a missing one cannot be what fails the verify.
     module->forceScore(99);
+    ASSERT_EQ(LoadTemplate(5), 0);
     // Refuses the match command 0x03 while the score stays at 99, so the result must come from the
     // refusal, not from the score.
     module->armFault({sim::FaultKind::Code, 0x03, 1, 9});
     module->setAutoFinger(1);
     EXPECT_EQ(Run(ModuleVerify).back(), (OperationEvent{EVT_VERIFY_DONE, 0}));
+    // The refusal is used up: the same finger, template and score now match.
+    ASSERT_EQ(LoadTemplate(5), 0);
+    module->setAutoFinger(1);
+    EXPECT_EQ(Run(ModuleVerify).back(), (OperationEvent{EVT_VERIFY_DONE, 1}))
+        << "score 99 without the refusal";
 }
 
 TEST_F(Flows, VerifyOfAnotherFingerFails) {
@@ -239,6 +246,13 @@
     ASSERT_EQ(LoadTemplate(5), 0);
     module->setAutoFinger(2);
     EXPECT_EQ(Run(ModuleVerify).back(), (OperationEvent{EVT_VERIFY_DONE, 0}));
+    // The module compared the two: no earlier step ended the run.
+    EXPECT_EQ(CountOf(0x03), 1u);
+    // The finger is all that was wrong: the enrolled one matches the same page.
+    ASSERT_EQ(LoadTemplate(5), 0);
+    module->setAutoFinger(1);
+    EXPECT_EQ(Run(ModuleVerify).back(), (OperationEvent{EVT_VERIFY_DONE, 1}))
+        << "the enrolled finger";
 }
 
 // Each page is enrolled alone into an emptied library, so identify can only report that page;
@@ -297,6 +311,11 @@
     }
     // 65536 cut to two bytes would name page 0, so page 0 must still be empty.
     EXPECT_FALSE(module->pageStored(0));
+    // The slot is all that was wrong: the same enroll into slot 0, the lowest valid one, sends its
+    // store command and fills the page.
+    EnrollOnModule(0);
+    EXPECT_EQ(CountOf(0x06), 1u);
+    EXPECT_TRUE(module->pageStored(0));
 }
 
 // Which template each failure empties: the failing command is refused by the module once.
@@ -326,6 +345,10 @@
         {"verify, image", ModuleVerify, 0x0A, false, 1, EVT_VERIFY_DONE, 512, 512},
         {"identify, search", ModuleIdentify, 0x04, false, 0, EVT_IDENTIFY_DONE, 512, 512},
     };
+    // Page 1 holds finger 1 from the start: in an empty library the identify would report 0 even
+    // if its search were not refused.
+    EnrollOnModule(1);
+    ASSERT_TRUE(module->pageStored(1));
     // The watcher is a lambda without captures, so the server to arm and the code to fail reach it
     // through these statics, while the place count goes through its void pointer argument.
     static sim::ModuleServer* armed;
@@ -337,6 +360,10 @@
         capturedTemplate.length = TEMPLATE_SIZE;
         module->clearFaults();
         showImage = c.show;
+        if (c.kind == ModuleVerify) {
+            // With its template loaded, the verify would match if no command were refused.
+            ASSERT_EQ(LoadTemplate(1), 0) << c.name;
+        }
         armed = module.get();
         armedCode = c.failingCode;
         int placings = 0;
@@ -362,6 +389,16 @@
         WatchOperationEvents(nullptr, nullptr);
         EXPECT_EQ(enrolledTemplate.length, c.enrolledAfter) << c.name;
         EXPECT_EQ(capturedTemplate.length, c.capturedAfter) << c.name;
+        // The same run once more has to succeed, or something other than the refusal ended the
+        // first one. The faults are not cleared in between: a refusal that the first run never
+        // met is still armed and fails this run.
+        if (c.kind == ModuleVerify) {
+            ASSERT_EQ(LoadTemplate(1), 0) << c.name;
+        }
+        module->setAutoFinger(1);
+        uint32_t success = c.kind == ModuleIdentify ? IdentifiedValue(1) : 1u;
+        EXPECT_EQ(Run(c.kind).back(), (OperationEvent{c.done, success}))
+            << c.name << ", without the refusal";
     }
 }
 
